Tray menu rows show their titles at full length, and those titles often hold a name the other person chose. One very long title stretches the whole menu. A tab in a title pushes the rest of it into the shortcut column, and a line break does not belong in a one-line row.

Please keep each row's title on one line and at a reasonable length, with an ellipsis where it is cut. The full title of a cut row should be available as that row's tooltip, always shown as plain text. Titles that are already short and on one line must read exactly as they do today.

Today `menuText` does one thing to a title: it doubles every "&" so that the menu does not take it for a mnemonic. The result goes straight into `action->setText`. Whatever else the title holds reaches the menu unchanged, and the comment above the function already says that a title is often a name the other person chose. So neither the length nor the characters of a row are under this application's control.

Two things go wrong from that. A `QMenu` is as wide as its widest row, so a single long title widens every row. `QMenu` also treats a tab in an action's text as the divider between the label and the shortcut column, so a title such as "Ann", a tab and "is here" is drawn as "Ann" on the left and "is here" where a shortcut belongs. If the row has a real shortcut, that text takes its place. Line breaks are no better in a row meant to be one line high.

The natural place for the fix is the step that turns a title into action text. I leave `row.title` alone, because the menu's stored rows should keep describing the model's facts in full, and callers can read those rows. Shortening is a matter of display, just as doubling "&" is. That also means a comparison of old and new rows still notices a change in the part of a title that is cut off.

For the single line, I replace control characters and the Unicode line and paragraph separators with a space, and I treat a carriage return followed by a line feed as one break. `QString::simplified` would be shorter to write, but it also trims the ends and collapses ordinary double spaces. That would alter short titles that display properly now. With the narrower rule, the "Ann" example becomes "Ann is here", and a title without such characters comes through untouched.

For the length, I considered eliding by pixel width with font metrics. The trouble is that a tray host probably draws the exported menu itself, in its own font, so a width measured here would mean little there. A fixed limit gives the same text everywhere. I choose 80 UTF-16 units with the ellipsis counted, which should leave ordinary rows well alone while still bounding a runaway one. A title of exactly 80 units is not cut.

The cut must not fall inside a character as the person sees it. An emoji can take two units or many more, and half a surrogate pair is not valid text. `QTextBoundaryFinder` in grapheme mode answers this: I set it to unit 79 and step back if that is not a boundary. Spaces just before the cut are dropped too, so the ellipsis follows a word directly. A single cluster longer than the limit at the start of a title would leave only the ellipsis, which is acceptable because the tooltip still holds everything.

The order of the steps matters. If "&" were doubled first, the cut could split a pair and leave a lone "&", which the menu would read as a mnemonic mark again. So the title is put on one line, then shortened, and only then are its ampersands doubled. The action's text can therefore be longer than 80 units, but what is drawn is not.

Here are the values for a title of 100 letters "a". The present code sets all 100 as the text. The new code sets 79 letters and the ellipsis, and the tooltip holds all 100. If the title is 78 letters, then "&", then 21 more letters, the text becomes the 78 letters, "&&" and the ellipsis, so the person sees one "&" before the cut. If an emoji of two units follows the 78 letters instead, unit 79 falls inside it, and the text is the 78 letters and the ellipsis.

The tooltip needs care, because Qt guesses whether tooltip text is rich text. A name containing tags would be rendered as markup, and the comment beside `setText` says that a title is never markup. So I escape the title and wrap it in a paragraph, which makes the interpretation certain and also lets a long title wrap. For a row that is not cut, I set an empty tooltip. That matters because `fill` reuses actions: a row that was cut once and is short now must lose its old tooltip. `QMenu` does not show tooltips by default, so `fill` turns them on, and since it runs for submenus as well, they are covered. A host that draws the menu itself probably ignores tooltips, but its rows are still shortened.

Tests can call the static `fill` with handmade rows. They should pin down titles of 80 and 81 units, a tab and a line break, an "&" and an emoji at the cut, and a title with tags whose tooltip comes out escaped. A second `fill` on the same menu, with a row of the same action but a short title, should show that the same `QAction` stays and that its tooltip no longer holds the long title.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace quillet {
@@ -18,12 +19,57 @@
 
 namespace {
 
+// The most of a title a row shows, in UTF-16 units with the ellipsis counted:
+// the widest row sets the width of the whole menu.
+constexpr qsizetype longestTitle = 80;
+
+// The title on one line: a menu draws what follows a tab in the column of the
+// shortcuts, and a row is one line high. Other spacing stays as written.
+QString oneLine(const QString &title)
+{
+    QString text = title;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    return text;
+}
+
+// The line cut to longestTitle, never inside a character as a person sees it.
+QString shortened(const QString &line)
+{
+    if (line.size() <= longestTitle)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(longestTitle - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.first(end) + QChar(0x2026);
+}
+
 // A menu reads "&" as the mark of a mnemonic: a title (often a name the other
-// person chose) shows as written only with each one doubled.
+// person chose) shows its own only with each one doubled. Doubled after the
+// cut, so that the cut never parts a pair.
 QString menuText(const QString &title)
 {
-    QString text = title;
+    QString text = shortened(oneLine(title));
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The whole title of a row that shows it cut; empty for any other row. A
+// tooltip guesses whether its text is markup: escaped, the title never is.
+QString menuToolTip(const QString &title)
+{
+    const QString line = oneLine(title);
+    if (line.size() <= longestTitle)
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
 }
 
 } // namespace
@@ -55,6 +101,8 @@
 void MenuBarMenu::fill(QMenu &menu, const std::vector<Item> &rows,
                        const std::function<void(const Item &)> &perform)
 {
+    // Only rows whose title is cut have a tooltip to show.
+    menu.setToolTipsVisible(true);
     // A tray host reaches an action by the number it was given when the
     // action joined the menu: an action taken out and made again is a new
     // number, and a click on the old one (sent while the host showed it) is
@@ -97,6 +145,8 @@
         }
         if (row.kind != Item::Kind::separator) {
             action->setText(menuText(row.title));
+            // Set every time: a kept action may have had a longer title before.
+            action->setToolTip(menuToolTip(row.title));
             // Every title is text from the model or the other person: never markup.
             action->setIconVisibleInMenu(false);
         }
